Reachability reports ReachableViaWiFi for a reachable target even when the traffic goes out over a mobile broadband modem, although NetworkStatus already has ReachableViaWWAN. Callers cannot tell a metered link from WiFi, and a move between the two posts no notification when the flags otherwise match. When the route to an internet, address or host name target leaves through an interface that the kernel marks as mobile broadband, the status should be ReachableViaWWAN, the flags should carry the platform's WWAN bit, and such a move should post the usual notification. The link-local target keeps its own status mapping.

The mapping in networkStatusForFlags has two outcomes today. It returns NotReachable when kReachable is clear, and after that it can only assign ReachableViaWiFi. The comment above the mapping says so openly. Yet the NetworkStatus enum declares ReachableViaWWAN = 2, so callers can be written for a value that never arrives. A laptop on a modem is told it is on WiFi, which is the wrong basis for any decision about large transfers.

The cause lies one step earlier, in getFlags. It stores what RouteTable::flagsForAddress gives, and those flags describe whether a route exists, whether it is on-link and whether the target is one of our own addresses. Nothing in them says which kind of interface the route uses. The information is within reach, though, because each RouteTable::Route has an interfaceName and routes() is public. So getFlags can add the missing fact, and the mapping can act on it.

I want to carry that fact as a flag bit rather than work it out separately when a status is requested. The platform whose numbering the flag constants follow has a WWAN bit at 1 << 18, right above kIsDirect at 1 << 17, so the value fits the existing scheme. The larger benefit is in routingChanged, which compares the new flags with m_lastFlags and returns early when they match. If the interface kind is part of the flags, a move from WiFi to a modem shows up in that comparison without any extra state. The constant can live in an anonymous namespace, so the class declaration does not have to change.

Two default routes make a good example. Suppose wlan0 has a default route through a gateway with metric 600 and wwan0 has one with metric 700. For the internet target the flags are kReachable, which is 0x2, and the status is ReachableViaWiFi. That is correct and stays so, because the lower metric selects wlan0. When wlan0 goes away, the present code computes 0x2 again from the wwan0 route, still answers ReachableViaWiFi and posts nothing. With the new bit the flags become 0x40002, the status is ReachableViaWWAN, and routingChanged sees a difference from 0x2 and posts.

To name the interface I need the route that carries the traffic. RouteTable has a bestRoute for this, but it is private, so I select from routes() with the normal rule: the longest prefix wins, and the lowest metric decides between equal prefixes. RouteTable probably applies the same rule, and that is worth checking, because a different tie-break could name another interface than the one behind the flags. For the unspecified address I consider only routes with a prefix length of 0, which matches its documented meaning of any route to the internet. Default routes of both families count there.

IPv6 link-local addresses need a little care. Every interface usually has its own fe80::/64 route, so prefix and metric alone could pick wwan0 for an address that is scoped to wlan0. When the target has a scope id, I therefore accept only routes whose interfaceName equals it. If the scope is written as a number, no route matches, the bit stays clear and the status mapping behaves as it does now. That is the safe direction for a case that cannot be decided by name.

For the interface kind itself I read /sys/class/net/<name>/uevent and look for the line DEVTYPE=wwan, which is how the kernel marks mobile broadband network devices. Guessing from name prefixes such as "wwan" would be shorter, but interfaces can be renamed, and the kernel's own mark survives that. If the file cannot be opened, because the interface has just disappeared or sysfs is not mounted, the interface counts as not mobile. A PPP dial-up link or a VPN tunnel over a modem does not carry this mark, so it keeps reporting ReachableViaWiFi; the kernel does not tell us there what lies underneath.

Two kinds of target skip the lookup altogether. If kReachable is clear, there is no route worth describing, and the flags must stay as they are so that an unresolved name still gives 0. If kIsLocalAddress is set, the traffic never leaves the machine, even when the address belongs to the modem interface. Calling that mobile broadband would be misleading, so the flags are returned untouched.

For a host name, the loop in getFlags takes the first resolved address that has kReachable. The interface lookup has to use that same address, not the name or the last candidate, so it belongs at the point where best is set. It also means that the uevent file is read at most once per query, and only after an address has been chosen. The address branch applies the same helper to m_address.

In networkStatusForFlags the connection rules should keep deciding whether the target is reachable, and the new bit should decide only which reachable status is returned. For example, kReachable with kConnectionRequired and the WWAN bit is 0x40006, and it still gives NotReachable, because neither on-demand nor on-traffic is set. Adding kConnectionOnTraffic gives ReachableViaWWAN. Without the WWAN bit every combination maps exactly as before, so the existing expectations for R, R | c and R | c | C hold.

Callers do notice the difference, and that is the purpose. CheckConnection passes currentReachabilityStatus straight into statusForReachability, which can now receive ReachableViaWWAN on a machine with a modem. It probably handles the value already, since the enum has always had it, but that still has to be checked. Code that compares the result of getFlags for equality, instead of testing bits, would also see the additional bit.

A test can pin the mapping without any hardware by passing 1u << 18 to networkStatusForFlags. Combined with kReachable it should give ReachableViaWWAN, on its own NotReachable, and with kReachable | kConnectionRequired also NotReachable. A further check on localhost should confirm that the bit stays clear for a local address. The sysfs lookup depends on the machine, so I would verify that part by hand on a system with a modem, including the notification when the default route moves.

@@ -6,6 +6,10 @@
  * current flags. Each readable event drains that socket, recomputes the flags and posts a
  * notification only when the flags, or whether they could be read, changed. stopNotifier, also run
  * by the destructor, deletes the notifier before closing the socket.
+ *
+ * When the route to a target leaves through a mobile broadband interface, the flags also carry
+ * kIsWWAN, and networkStatusForFlags answers ReachableViaWWAN instead of ReachableViaWiFi. The
+ * link-local mapping ignores that bit.
  */
 #include "protocol/Reachability.h"
 
@@ -13,6 +17,7 @@
 #include "util/Log.h"
 #include "util/NotificationCenter.h"
 
+#include <QFile>
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -22,6 +27,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the Reachability flags when the route leaves through a mobile broadband interface. The
+// value follows the platform's numbering, like the flags in the class.
+constexpr quint32 kIsWWAN = 1u << 18;
+
+// The route that carries traffic to the target: the longest prefix wins, then the lowest metric.
+// The unspecified address stands for any route to the internet, so only default routes count.
+const RouteTable::Route *carryingRoute(const RouteTable &table, const QHostAddress &target)
+{
+    const bool anyInternet = target == QHostAddress::AnyIPv4 || target == QHostAddress::AnyIPv6;
+    const QString scope = target.scopeId();
+    const RouteTable::Route *best = nullptr;
+    for (const RouteTable::Route &route : table.routes()) {
+        const bool matches = anyInternet ? route.prefixLength == 0
+                                         : target.isInSubnet(route.network, route.prefixLength);
+        // A scoped address leaves only through the interface that its scope names.
+        if (!matches || (!scope.isEmpty() && route.interfaceName != scope))
+            continue;
+        if (!best || route.prefixLength > best->prefixLength ||
+            (route.prefixLength == best->prefixLength && route.metric < best->metric))
+            best = &route;
+    }
+    return best;
+}
+
+// Whether the kernel marks the interface as a mobile broadband device.
+bool isWwanInterface(const QString &interfaceName)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(interfaceName));
+    // An interface that has just gone away, or a missing sysfs, counts as not mobile.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().split('\n').contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+// The flags of the target, with kIsWWAN added when its route uses a mobile broadband interface.
+quint32 withInterfaceKind(const RouteTable &table, const QHostAddress &target, quint32 flags)
+{
+    // Traffic to one of this machine's own addresses never leaves through an interface.
+    if (!(flags & Reachability::kReachable) || (flags & Reachability::kIsLocalAddress))
+        return flags;
+    const RouteTable::Route *route = carryingRoute(table, target);
+    return (route && isWwanInterface(route->interfaceName)) ? (flags | kIsWWAN) : flags;
+}
+
+} // namespace
 
 Reachability::~Reachability()
 {
@@ -105,14 +158,14 @@
         for (const QHostAddress &address : info.addresses()) {
             const quint32 candidate = table.flagsForAddress(address);
             if (candidate & kReachable) {
-                best = candidate;
+                best = withInterfaceKind(table, address, candidate);
                 break;
             }
         }
         *flags = best;
         return true;
     }
-    *flags = table.flagsForAddress(m_address);
+    *flags = withInterfaceKind(table, m_address, table.flagsForAddress(m_address));
     return true;
 }
 
@@ -141,14 +194,15 @@
     FV_LOG(flagStatusLine(flags, "networkStatusForFlags"));
     if (!(flags & kReachable))
         return NotReachable;
-    // Only NotReachable or ReachableViaWiFi come out of this mapping. kReachable alone gives WiFi.
-    // kReachable|kConnectionRequired gives NotReachable unless on-demand or on-traffic is set
-    // without kInterventionRequired.
+    // kIsWWAN only selects which reachable status is given: kReachable alone gives WiFi, and
+    // kReachable|kIsWWAN gives WWAN. With or without it, kReachable|kConnectionRequired gives
+    // NotReachable unless on-demand or on-traffic is set without kInterventionRequired.
+    const NetworkStatus reachable = (flags & kIsWWAN) ? ReachableViaWWAN : ReachableViaWiFi;
     NetworkStatus status = NotReachable;
     if (!(flags & kConnectionRequired))
-        status = ReachableViaWiFi;
+        status = reachable;
     if ((flags & (kConnectionOnDemand | kConnectionOnTraffic)) && !(flags & kInterventionRequired))
-        status = ReachableViaWiFi;
+        status = reachable;
     return status;
 }
 
@@ -232,7 +286,8 @@
     quint32 flags = 0;
     const bool valid = getFlags(&flags);
     // An event that leaves both values unchanged, such as an address change that affects no route
-    // to the target, posts nothing.
+    // to the target, posts nothing. A route that moves between WiFi and mobile broadband changes
+    // kIsWWAN in the flags, so it does post.
     if (valid == m_lastFlagsValid && flags == m_lastFlags)
         return;
     m_lastFlags = flags;
